The tests of the sweep picture always draw it against a Z0 of 50 Ω and always without the 1-sigma spreads of the points. A picture that ignored the Z0 it is given, or that lost the bars of a measured sweep, would therefore pass. Please cover both: the lowest SWR labelled against a Z0 of 75 Ω and of 25 Ω, and a measured sweep whose spreads show in the SVG and in the PNG, follow the size of the sigmas and leave the labels of the minimum and the resonance on the values. Existing checks stay.

A `SweepPicture` carries four things: a title, the sweep, the spreads of its points and the Z0 that the SWR and the Smith chart refer to. In `sweepLabels` and in `samplePicture`, the third is always `{}` and the fourth is always 50. Two of the four inputs of `sweepPlot` are therefore held at one value, and the tests cannot tell whether the drawing uses them at all. These two inputs are what separates a measured sweep from a plain file drawn against 50 Ω.

The Z0 gap is narrower than it first looks. The row for a file referred to 75 ohm already expects "SWR 1.19 at 14.2 MHz", so a drawing that took the file's reference instead of Z0 would fail there. What no row catches is a drawing with 50 written into it. Only a row whose Z0 is not 50 can show that, so I want `z0Ohm` as a column of its own beside `referenceOhm`.

The model gives the numbers. At 14.2 MHz the dipole is 42 Ω with X = +1.24 Ω, and its SWR is 1.1930 against 50 Ω. Against 75 Ω the same impedance has |Γ| of about 0.2822 and an SWR of 1.7864, and against 25 Ω it has an SWR of 1.6823. The labels to expect are therefore "SWR 1.79 at 14.2 MHz" and "SWR 1.68 at 14.2 MHz". Neither value lies near a rounding boundary, so the two decimals are safe.

The frequency of the minimum does not move with Z0. R is 42 Ω at every point of the model, and for a fixed R the SWR against any real Z0 grows with the magnitude of X. The magnitude is 1.24 Ω at 14.2 MHz and 1.27 Ω at 14.1 MHz, so 14.2 MHz wins in all the new rows. The resonance does not depend on Z0 either, which means the existing check of the crossing can run unchanged for them.

I take three rows for this. A 50 ohm file against 75 ohm separates Z0 from the reference in the direction that the present rows leave out. A 75 ohm file against 75 ohm is the ordinary case of a measurement in a 75 ohm system, where both agree and neither is 50. A 50 ohm file against 25 ohm puts Z0 below the load's resistance, so that Γ changes sign. The old rows keep their expected texts and only gain the 50.0 that they had implicitly.

The spreads need a different kind of check, because bars have no text. The header of the sweep plot promises bars on the SWR, R and X and a cross on the chart for measured points. I could look for lines at computed coordinates, but that would tie the test to the panel geometry and to the axis scaling, which are free to change. Counting what is drawn is coarser, but it rests only on the promise.

`readSvg` already visits every start element and ignores those that are neither `svg` nor `text`. A final branch that counts them gives `SvgContent` a `shapes` number at almost no cost. It includes grid lines and whatever elements the SVG uses for clipping, so the absolute number means little. The difference between the same sweep with and without spreads is what matters.

That difference needs a bound with some room. With 14 points, three bars and a cross each make at least 56 additional shapes, even if a cross were a single one. An axis that widens to hold the bars may choose other ticks, however, and a few grid lines could disappear. I ask for at least three shapes a point, which is 42 for 14 points. That still fails when the bars are missing, and it leaves room for a few grid lines to disappear.

A count alone would accept bars of a fixed length. I therefore draw the same sweep a second time with both sigmas doubled and require a different SVG. Going from 3 Ω and 4 Ω to 6 Ω and 8 Ω has to change the coordinates if the bars follow the spreads. The comparison does not prove the length exact, but it catches a drawing that only looks at whether the vector is empty.

The PNG deserves its own check, since it is written by a different canvas. There are no elements to count in it, so I decode both images and require them to differ. Beyond that, `formats` gains a measured sweep and a single measured point, so the sizes of the two formats are compared with spreads as well. The single point belongs there and not in the counting test, because with only one point a changed grid could hide the few shapes that its bars add.

The labels should stay where the values put them. A minimum searched on the lower end of a bar, for example, could land on another number or frequency. The new test therefore looks for a text with "SWR 1.19", or "SWR 1.79" against 75 ohm, that also names 14.2 MHz, and for exactly one text with "X = 0 at ". I do not demand the whole label here, because nothing says that a measured minimum may not state its own precision as well.

The sigmas of 3 Ω and 4 Ω are chosen to be plainly visible beside an R of 42 Ω, while even the doubled 8 Ω stays far from a resistance of zero, where the SWR would run away. I swap the two between the rows, so that R is the less certain one against 75 ohm. Both stay above zero in each row: what a drawing does with a bar of no length is a question that the header leaves open, and I do not want to settle it by accident.

To build these pictures I want one helper, `measuredPicture`, which takes the number of points, Z0 and one spread for them all. It refers S11 to Z0, as `measuredSweep` does for captures, and it starts at 13.5 MHz in steps of 0.1 MHz, so that 14 points contain the minimum and the resonance used above. `samplePicture` and the new test share it. The version without spreads is a copy with `spreads` cleared, which guarantees that nothing else differs between the two.

Three comments have to follow. The one above `sweepLabels_data` speaks only of the file's reference, and the one beside the `referenceOhm` column says that the SWR is against 50 Ω, which stops being true for all rows. The description of `SvgContent` also has to mention the count. None of this touches the drawing code: the expectations come from the dipole model and from what the plot's header states, so they should hold for the program as it stands.

@@ -36,6 +36,16 @@
         sweep.points.push_back({hertz, reflectionFromImpedance(dipole(hertz), referenceOhm)});
     }
     return sweep;
+}
+
+// The dipole's sweep as a measurement gives it: from 13.5 MHz in steps of 0.1 MHz, referred
+// to the Z0 it is drawn against, each point with the same 1-sigma spread of R and X.
+SweepPicture measuredPicture(int points, double z0, const ImpedanceSpread &spread)
+{
+    SweepPicture picture {
+        QStringLiteral("dipole.s1p"), dipoleSweep(13.5, 0.1, points, z0), {}, z0};
+    picture.spreads.assign(picture.sweep.points.size(), spread);
+    return picture;
 }
 
 // The measuring setup's channels for a load Z through 50 Ω at 10 MHz: CH1 at 64 mV,
@@ -73,11 +83,13 @@
     return CapturePlotInput {fitted->measurement, {capture, fitted->sines}};
 }
 
-// What an SVG file says: its size and its texts; nothing when it is not well-formed XML.
+// What an SVG file says: its size, its texts and how much else it draws; nothing when it is
+// not well-formed XML.
 struct SvgContent
 {
     int width = 0;
     int height = 0;
+    int shapes = 0; // every element but the svg itself and the texts
     QStringList texts;
 };
 
@@ -94,6 +106,8 @@
             content.height = reader.attributes().value(QLatin1String("height")).toInt();
         } else if (reader.name() == QLatin1String("text")) {
             content.texts.append(reader.readElementText());
+        } else {
+            ++content.shapes;
         }
     }
     if (reader.hasError()) {
@@ -112,6 +126,12 @@
             ? capturePlot(QStringLiteral("a.csv"), input->measurement, input->trace, format)
             : QByteArray();
     }
+    if (kind == QLatin1String("measured sweep")) {
+        return sweepPlot(measuredPicture(14, 50, {3, 4}), format);
+    }
+    if (kind == QLatin1String("measured point")) {
+        return sweepPlot(measuredPicture(1, 50, {3, 4}), format);
+    }
     const int points = kind == QLatin1String("one point") ? 1 : 30;
     return sweepPlot(
         {QStringLiteral("sweep.s1p"), dipoleSweep(12.5, 0.12, points, 50), {}, 50}, format);
@@ -128,6 +148,8 @@
     void formats();
     void sweepLabels_data();
     void sweepLabels();
+    void sweepSpreads_data();
+    void sweepSpreads();
     void captureTitle_data();
     void captureTitle();
     void longRecords_data();
@@ -142,6 +164,8 @@
     QTest::newRow("a capture") << "capture";
     QTest::newRow("a sweep") << "sweep";
     QTest::newRow("a sweep of one point") << "one point";
+    QTest::newRow("a measured sweep with its spreads") << "measured sweep";
+    QTest::newRow("one measured point with its spread") << "measured point";
 }
 
 void tst_MeasurePlot::formats()
@@ -156,24 +180,32 @@
     QCOMPARE(png.height(), svg->height);
 }
 
-// A known sweep's lowest SWR is labelled with its frequency, and its resonance where X
-// crosses 0, whatever the file's reference resistance.
+// A known sweep's lowest SWR against the picture's Z0 is labelled with its frequency, and
+// its resonance where X crosses 0, whatever the file's reference resistance.
 void tst_MeasurePlot::sweepLabels_data()
 {
     QTest::addColumn<double>("fromMHz");
     QTest::addColumn<int>("points"); // 0.1 MHz apart
-    QTest::addColumn<double>("referenceOhm"); // the file's; the SWR is against 50 Ω
+    QTest::addColumn<double>("referenceOhm"); // the file's
+    QTest::addColumn<double>("z0Ohm"); // the picture's, which the SWR is against
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<bool>("resonance");
 
     // At 14.2 MHz X = +1.24 Ω, at 14.1 MHz −1.27 Ω: SWR 1.1930 and 1.1931 against 50 Ω.
     QTest::newRow("resonant inside the sweep")
-        << 13.5 << 14 << 50.0 << "SWR 1.19 at 14.2 MHz" << true;
+        << 13.5 << 14 << 50.0 << 50.0 << "SWR 1.19 at 14.2 MHz" << true;
     QTest::newRow("a file referred to 75 ohm")
-        << 13.5 << 14 << 75.0 << "SWR 1.19 at 14.2 MHz" << true;
+        << 13.5 << 14 << 75.0 << 50.0 << "SWR 1.19 at 14.2 MHz" << true;
+    // The same impedance at 14.2 MHz: SWR 1.7864 against 75 Ω, 1.6823 against 25 Ω.
+    QTest::newRow("a file referred to 50 ohm, against 75 ohm")
+        << 13.5 << 14 << 50.0 << 75.0 << "SWR 1.79 at 14.2 MHz" << true;
+    QTest::newRow("a file referred to 75 ohm, against 75 ohm")
+        << 13.5 << 14 << 75.0 << 75.0 << "SWR 1.79 at 14.2 MHz" << true;
+    QTest::newRow("a file referred to 50 ohm, against 25 ohm")
+        << 13.5 << 14 << 50.0 << 25.0 << "SWR 1.68 at 14.2 MHz" << true;
     // Above resonance throughout: X = +3.74 Ω at 14.3 MHz, SWR 1.2122.
     QTest::newRow("lowest at the first point")
-        << 14.3 << 8 << 50.0 << "SWR 1.21 at 14.3 MHz" << false;
+        << 14.3 << 8 << 50.0 << 50.0 << "SWR 1.21 at 14.3 MHz" << false;
 }
 
 void tst_MeasurePlot::sweepLabels()
@@ -181,11 +213,12 @@
     QFETCH(double, fromMHz);
     QFETCH(int, points);
     QFETCH(double, referenceOhm);
+    QFETCH(double, z0Ohm);
     QFETCH(QString, minimum);
     QFETCH(bool, resonance);
 
-    const SweepPicture picture {
-        QStringLiteral("dipole.s1p"), dipoleSweep(fromMHz, 0.1, points, referenceOhm), {}, 50};
+    const SweepPicture picture {QStringLiteral("dipole.s1p"),
+        dipoleSweep(fromMHz, 0.1, points, referenceOhm), {}, z0Ohm};
     const std::optional<SvgContent> svg = readSvg(sweepPlot(picture, PictureFormat::Svg));
     QVERIFY(svg);
     QVERIFY2(svg->texts.contains(minimum), qPrintable(svg->texts.join(QLatin1Char('\n'))));
@@ -197,6 +230,56 @@
         const double resonanceMHz = 1 / (2 * kPi * std::sqrt(2e-6 * 63.25e-12)) / 1e6;
         QVERIFY2(std::abs(megahertz - resonanceMHz) < 0.001, qPrintable(crossings.first()));
     }
+}
+
+// Measured points carry their 1 sigma (bars on the SWR, R and X, a cross on the Smith
+// chart) in both formats, drawn after the spreads' size; the labels stay on the values.
+void tst_MeasurePlot::sweepSpreads_data()
+{
+    QTest::addColumn<double>("z0Ohm");
+    QTest::addColumn<double>("rSigma"); // ohms
+    QTest::addColumn<double>("xSigma"); // ohms
+    QTest::addColumn<QString>("minimum"); // the lowest SWR, at 14.2 MHz
+
+    QTest::newRow("against 50 ohm, X less certain") << 50.0 << 3.0 << 4.0 << "SWR 1.19";
+    QTest::newRow("against 75 ohm, R less certain") << 75.0 << 4.0 << 3.0 << "SWR 1.79";
+}
+
+void tst_MeasurePlot::sweepSpreads()
+{
+    QFETCH(double, z0Ohm);
+    QFETCH(double, rSigma);
+    QFETCH(double, xSigma);
+    QFETCH(QString, minimum);
+
+    const int points = 14;
+    const SweepPicture picture = measuredPicture(points, z0Ohm, {rSigma, xSigma});
+    const SweepPicture wider = measuredPicture(points, z0Ohm, {2 * rSigma, 2 * xSigma});
+    SweepPicture bare = picture;
+    bare.spreads.clear();
+
+    const QByteArray svg = sweepPlot(picture, PictureFormat::Svg);
+    const std::optional<SvgContent> content = readSvg(svg);
+    const std::optional<SvgContent> bareContent = readSvg(sweepPlot(bare, PictureFormat::Svg));
+    QVERIFY(content);
+    QVERIFY(bareContent);
+    // Three bars and a cross a point; a wider axis may have a few grid lines fewer.
+    QVERIFY2(content->shapes >= bareContent->shapes + 3 * points,
+        qPrintable(QStringLiteral("%1 shapes against %2")
+                       .arg(content->shapes)
+                       .arg(bareContent->shapes)));
+    QVERIFY(sweepPlot(wider, PictureFormat::Svg) != svg);
+
+    const QStringList minima
+        = content->texts.filter(minimum).filter(QStringLiteral("at 14.2 MHz"));
+    QVERIFY2(!minima.isEmpty(), qPrintable(content->texts.join(QLatin1Char('\n'))));
+    QCOMPARE(content->texts.filter(QStringLiteral("X = 0 at ")).size(), 1);
+
+    const QImage png = QImage::fromData(sweepPlot(picture, PictureFormat::Png), "PNG");
+    const QImage barePng = QImage::fromData(sweepPlot(bare, PictureFormat::Png), "PNG");
+    QVERIFY(!png.isNull());
+    QVERIFY(!barePng.isNull());
+    QVERIFY(png != barePng);
 }
 
 // The title says what was measured: the file, the frequency, Z and the fit's residuals; a
